Several editor tests pass even when the behaviour they describe is broken. The completion test mostly checks only how the text ends, so a typed prefix left in front of the chosen word goes unnoticed, and it does not check the text when no list opens. The Ctrl+click test puts the caret on the clicked label beforehand, and the cases where the caret should stay compare only its line. The tooltip test for a comment uses a name its program does not define. These checks should fail when that behaviour breaks, and still pass with the editor as it is.

The weakness here is in the tests, not in the editor. Three of them, `completion`, `hover` and `goToLabel`, contain checks that a wrong program would satisfy. The fix is to make each of these checks depend on the behaviour its row is named after, while expecting nothing that the present rows and comments do not already promise.

The completion test is the clearest case. Its `after` column is empty for most rows, and the body then only asks that `toPlainText()` ends with the first entry's word and that this word is in lower case. That says nothing about what stands before the word. Replacing the typed prefix is half of what a completion does, and this half goes unchecked except in the row that types Down, Tab and Enter.

Take the row whose text is "start: LDI". A correct completion leaves "start: ldi". If the insertion forgot to remove the prefix, the result would be "start: LDIldi", which also ends with "ldi", and the present check accepts both. The row with "goto s" has the same hole, because "goto sstart" ends with "start" just as "goto start" does. With the whole text as the expected value, each of these wrong results differs from the row and fails.

The rows where nothing is offered have a different gap. The body returns as soon as `head` is empty, after looking only at the list and the popup. If Ctrl+Space put a space into "end ", or changed the comment in "ld e1 ; l", no check would notice. In these rows the expected text is simply the text that was there before, so the same final comparison can serve them too.

I could compute the expected text in the body by cutting the last word off `text` and appending the entry's word. That would repeat in the test the prefix rule that the completer is supposed to get right, and a mistake in one could hide a mistake in the other. Literal results in the data table are easier to read, and the table already has a column for them. So I fill `after` in every row and keep the body free of any rule about prefixes.

Once every row states its result, the implied Enter has little reason to stay. The body now substitutes "Return" when `keys` is empty, which would clash with rows that really type nothing. I write the key in each row that chooses an entry and leave `keys` empty only where no list opens. Splitting with `Qt::SkipEmptyParts` matters here, because splitting an empty string otherwise gives one empty element, and the loop would run once with an empty key sequence.

The lower-case check on the word is not lost. Every row that chooses the first entry now expects that word spelled in lower case within the full text, so an entry inserted in capitals fails the comparison. The handling of Enter stays as it is: where the popup takes the Return key, only its release is sent to the text afterwards. The check that the popup is closed at the end now also runs for the rows without a list, where it holds trivially.

The go-to-label test has a subtler problem. It moves the caret to `at` and then, for the Ctrl+click row, clicks at that same position. `ProgramText` offers both `goToLabelAtCaret()` and `goToLabelAt(const QPoint&)`, and a click that wrongly went by the caret would still reach line 2. The row therefore cannot tell the two apart, although the click position is the whole point of a Ctrl+click.

I separate the word that holds the caret from the word that is clicked, as two columns, and an empty click column means F12. The plain Ctrl+click row starts with the caret in "ld" on line 1 and clicks "fin" on line 5, so neither staying put nor moving to the clicked word gives line 2. I add one more row with the caret in "nada" on line 4, a jump target that has no label. A program that read the caret's word instead of the clicked one would find nothing there and would not arrive at line 2.

The rows marked 0 say that the caret stays, but the present comparison falls back to `c.blockNumber()` and so checks only the line. For F12 on the mnemonic, the caret stands at position 35, inside the last "goto". A program that moved it to position 32, the start of the same line, would pass today. Comparing `position()` with the starting position is what the column's comment already means by staying.

For the rows that do jump I keep comparing the line and do not pin a column. The test promises only the line that defines the label, and whether the caret lands before the label or somewhere else on that line is not stated. I also add no Ctrl+click on a missing label. Such a click probably opens the instruction menu, and the check after the jump expects that menu to be hidden, so it would be a different case with its own expectations.

The tooltip row for comments uses the text "ld e1 ; motor", in which nothing defines `motor`. Even if the tooltip code read names inside comments, it would probably find no value and return an empty string, so the row would pass for the wrong reason. Putting "motor equ s1" on a line before it makes `motor` a real name, one that elsewhere in the program would give "motor vale 8". The empty tooltip can then come only from the word being in a comment. `lastIndexOf` still picks the occurrence after the semicolon, because it is the last one.

I expect the new checks to hold with the editor as it stands. The row with Down, Tab and Enter already requires the prefix "l" to be replaced and not kept, and the other rows should go through the same insertion. A comment is classified as one `TokenKind::Comment` span, which the tooltips read, so defining the name should not change the result. The Ctrl+click takes a viewport point of its own, so the caret's starting place should not matter. These remain inferences about the editor's code, and running this test program is the way to confirm them.

What these tests should pin down afterwards is simple to state. A completion leaves exactly the text given in its row, a Ctrl+click follows the point clicked, a failed jump leaves the caret at its exact position, and a comment hides even a defined name. The helpers and the fixture need no change for this, and the tests need no new header, since `Qt::SkipEmptyParts` comes with the Qt classes already in use.

@@ -185,21 +185,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("head"); // the first entries as listed
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("after"); // none: the text ends with the first entry in lower case
-        auto row = [](const char* name, const QString& text, const QString& head, const QString& keys = {},
-                      const QString& after = {}) { QTest::newRow(name) << text << head << keys << after; };
+        QTest::addColumn<QString>("keys");  // comma-separated; none where no list opens
+        QTest::addColumn<QString>("after"); // the whole text: the prefix replaced, the rest as it was
+        auto row = [](const char* name, const QString& text, const QString& head, const QString& keys,
+                      const QString& after) { QTest::newRow(name) << text << head << keys << after; };
         // clang-format off
-        row("instruction expected", u""_s, u"and  dirección|andn dirección|andp"_s);
-        row("prefix, any case", u"   T"_s, u"tp   Tp/TpF, tiempo|tpf  TpF, tiempo|tpv  Tpv/TpvF"_s);
-        row("after a label", u"start: LDI"_s, u"ldi  valor|ldiv valor, dirección"_s);
-        row("address for ld", u"ld "_s, u"e1      entrada|e2      entrada|e3      entrada"_s);
-        row("counters for ctv", u"ctv "_s, u"ctv1    contador|ctv2    contador|ctv3    contador|ctv4    contador"_s);
-        row("labels for a jump", u"loop: ld e1\nstart: end\ngoto s"_s, u"start"_s);
-        row("equ name where it fits", u"motor equ s1\nt equ 5\nout mo"_s, u"motor = s1"_s);
-        row("numeric equ for a time", u"motor equ s1\nt equ 5\ntp tp1 "_s, u"motor = 8|t = 5"_s);
-        row("nothing after the operands", u"end "_s, QString());
-        row("nothing in a comment", u"ld e1 ; l"_s, QString());
+        row("instruction expected", u""_s, u"and  dirección|andn dirección|andp"_s, u"Return"_s, u"and"_s);
+        row("prefix, any case", u"   T"_s, u"tp   Tp/TpF, tiempo|tpf  TpF, tiempo|tpv  Tpv/TpvF"_s,
+            u"Return"_s, u"   tp"_s);
+        row("after a label", u"start: LDI"_s, u"ldi  valor|ldiv valor, dirección"_s,
+            u"Return"_s, u"start: ldi"_s);
+        row("address for ld", u"ld "_s, u"e1      entrada|e2      entrada|e3      entrada"_s,
+            u"Return"_s, u"ld e1"_s);
+        row("counters for ctv", u"ctv "_s, u"ctv1    contador|ctv2    contador|ctv3    contador|ctv4    contador"_s,
+            u"Return"_s, u"ctv ctv1"_s);
+        row("labels for a jump", u"loop: ld e1\nstart: end\ngoto s"_s, u"start"_s,
+            u"Return"_s, u"loop: ld e1\nstart: end\ngoto start"_s);
+        row("equ name where it fits", u"motor equ s1\nt equ 5\nout mo"_s, u"motor = s1"_s,
+            u"Return"_s, u"motor equ s1\nt equ 5\nout motor"_s);
+        row("numeric equ for a time", u"motor equ s1\nt equ 5\ntp tp1 "_s, u"motor = 8|t = 5"_s,
+            u"Return"_s, u"motor equ s1\nt equ 5\ntp tp1 motor"_s);
+        row("nothing after the operands", u"end "_s, QString(), QString(), u"end "_s);
+        row("nothing in a comment", u"ld e1 ; l"_s, QString(), QString(), u"ld e1 ; l"_s);
         // Esc keeps the text; Tab takes the entry chosen; the usual keys then go on: Enter indents
         row("Esc", u"l"_s, u"ld   dirección"_s, u"Esc"_s, u"l"_s);
         row("Down, Tab, Enter", u"l"_s, u"ld   dirección"_s, u"Down,Tab,Return"_s, u"ldi\n        "_s);
@@ -220,24 +227,17 @@
         for (int i = 0; i < list->rowCount() && i < head.count(u'|') + 1; ++i)
             shown << list->index(i, 0).data().toString();
         QCOMPARE(shown.join(u'|'), head);
-        QCOMPARE(f->txt()->completer()->popup()->isVisible(), !head.isEmpty());
-        if (head.isEmpty())
-            return;
-        // Enter where no keys are given; of an Enter that chooses only the release reaches the text
         QWidget* popup = f->txt()->completer()->popup();
-        const QString word = list->index(0, 0).data(Qt::UserRole).toString();
-        for (const QString& key : (keys.isEmpty() ? u"Return"_s : keys).split(u',')) {
+        QCOMPARE(popup->isVisible(), !head.isEmpty());
+        // of an Enter that chooses only the release reaches the text
+        for (const QString& key : keys.split(u',', Qt::SkipEmptyParts)) {
             const bool chooses = popup->isVisible();
             QTest::keySequence(chooses ? popup : f->txt(), QKeySequence(key));
             if (chooses && key == u"Return"_s)
                 QTest::keyRelease(f->txt(), Qt::Key_Return);
         }
         QVERIFY(!popup->isVisible());
-        if (!after.isEmpty())
-            QCOMPARE(f->txt()->toPlainText(), after);
-        else
-            QVERIFY2(f->txt()->toPlainText().endsWith(word) && word == word.toLower(),
-                     qPrintable(f->txt()->toPlainText()));
+        QCOMPARE(f->txt()->toPlainText(), after);
     }
 
     // Tooltips: the quick reference's line of a mnemonic with its code, a predefined name's
@@ -256,7 +256,8 @@
         QTest::newRow("equ name") << program << u"motor"_s << u"motor vale 8"_s;
         QTest::newRow("label in a jump") << program << u"start"_s << u"Etiqueta start, definida en la línea 3"_s;
         QTest::newRow("counter") << u"ctv CTV2"_s << u"CTV2"_s << u"ctv2: contador, dirección 77"_s;
-        QTest::newRow("comment: none") << u"ld e1 ; motor"_s << u"motor"_s << QString();
+        // a name the program defines: only the comment keeps its value from being shown
+        QTest::newRow("comment: none") << u"motor equ s1\nld e1 ; motor"_s << u"motor"_s << QString();
         // a rejected line: its message over any of its words
         QTest::newRow("rejected line") << u"ld e1\n  out xx ; y"_s << u"out"_s << u"El argumento \"xx\" no está entre los EQUs ni es una palabra clave"_s;
         // clang-format on
@@ -278,31 +279,38 @@
     // F12 or Ctrl+click on a jump's label: the caret to the line that defines it.
     void goToLabel_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("under");
+        QTest::addColumn<QString>("caret"); // the word the caret is in before
+        QTest::addColumn<QString>("click"); // the word Ctrl+clicked; none: F12
         QTest::addColumn<int>("line"); // 1-based line of the caret after; 0: the caret stays
-        QTest::newRow("F12") << u"F12"_s << u"fin"_s << 2;
-        QTest::newRow("Ctrl+click") << u"click"_s << u"fin"_s << 2;
-        QTest::newRow("F12 on the mnemonic") << u"F12"_s << u"goto"_s << 0;
-        QTest::newRow("F12 on a missing label") << u"F12"_s << u"nada"_s << 0;
+        QTest::newRow("F12") << u"fin"_s << QString() << 2;
+        // the label clicked counts, wherever the caret is
+        QTest::newRow("Ctrl+click") << u"ld"_s << u"fin"_s << 2;
+        QTest::newRow("Ctrl+click, caret on a missing label") << u"nada"_s << u"fin"_s << 2;
+        QTest::newRow("F12 on the mnemonic") << u"goto"_s << QString() << 0;
+        QTest::newRow("F12 on a missing label") << u"nada"_s << QString() << 0;
     }
     void goToLabel()
     {
-        QFETCH(QString, how);
-        QFETCH(QString, under);
+        QFETCH(QString, caret);
+        QFETCH(QString, click);
         QFETCH(int, line);
         QVERIFY(open());
         const QString text = u"ld e1\nfin: out s1\nend\ngoto nada\n  goto fin"_s;
         f->setText(text);
-        const int at = int(text.lastIndexOf(under)) + 1;
+        // a position inside the last occurrence of a word
+        const auto inside = [&text](const QString& word) { return int(text.lastIndexOf(word)) + 1; };
         QTextCursor c(f->txt()->document());
-        c.setPosition(at);
+        c.setPosition(inside(caret));
         f->txt()->setTextCursor(c);
-        if (how == u"F12"_s)
+        if (click.isEmpty())
             QTest::keyClick(f->txt(), Qt::Key_F12);
         else
-            QTest::mouseClick(f->txt()->viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(at));
-        QCOMPARE(f->txt()->textCursor().blockNumber() + 1, line ? line : c.blockNumber() + 1);
+            QTest::mouseClick(f->txt()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              pointAt(inside(click)));
+        if (line)
+            QCOMPARE(f->txt()->textCursor().blockNumber() + 1, line);
+        else
+            QCOMPARE(f->txt()->textCursor().position(), inside(caret));
         // a Ctrl+click that went to a label opens no instruction menu
         QVERIFY(!f->editor->instructionMenu()->isVisible());
     }
